Several render cache tests pass even if the behaviour they describe is broken. The far-corner pixel check cannot tell a clear pixel from one outside the surface, the 32-bit key collision pair does not collide in 32 bits, no wrong width is tried, and the replaced picture is invisible. Drawing over a filled background is not covered, and the disabled-cache test relies on the entry count alone to show that nothing is kept. Make these tests fail when that behaviour breaks, without dropping an existing check and without changing the cache itself.

The weakness is in what these tests can detect, not in the cache. Several expectations read as proof of a property, yet the value they compare against is also what a broken cache would produce. I want each of them to fail when its comment stops being true.

The clearest case is the read of pixel (40, 20) on the fresh recording surface. The comment says that this pixel exists only because the surface is one larger than requested, but `dib_surface::pixel` returns 0 for coordinates outside the surface. On a 40 x 20 surface the read would be out of bounds and would still give 0, so the expectation would pass. The width and height checks just above do catch a wrong size, but the pixel read itself contributes nothing to that.

I therefore compare `byte_count()` with 41 * 21 * 4, which is 3444 bytes. A 40 x 20 surface would hold 3200 bytes and fail. I keep the pixel read as it is, because it still says something about the corner's content once the pixel is known to exist. I prefer the byte count to painting the corner and reading it back, because painting would also depend on the clip box that `begin_cached_render` sets, and that is a separate question.

The same place claims that the surface is transparent black on the evidence of one pixel. A small helper, `IsAllTransparent`, walks the stored bytes and returns false on the first one that is not zero. It also returns false for a surface with no bytes at all, because an empty loop would otherwise repeat the mistake I am correcting. It reads `pixels()` directly and not through `Pixel`, so out-of-range coordinates cannot arise.

The key test has an arithmetic slip. The pair (1, 5000, 0) and (1, 705, 32705) looks meant to show two keys that would meet in 32 bits. The first key is 5,000,000,001, and the second is 705,000,000 + 32,705,000 + 1 = 737,705,001. Reduced modulo 2^32, the first becomes 705,032,705, which is not 737,705,001, so the two would differ even in a 32-bit key.

The number 705,032,705 does belong to a valid key, namely id 705 at 705 x 32. I state that value as an expectation and then require that the key of (1, 5000, 0) differs from it. With 32-bit arithmetic both would be 705,032,705 and the check would fail; with the 64-bit key they are 5,000,000,001 and 705,032,705. The existing pair stays, since its statement about two sizes under one id is still correct. The check on 65535999999 above it already catches truncation by value, so the new pair's job is to show the actual collision that the wide key avoids.

The lookup test says that a hit needs the same id, width and height, but it tries only another height and another id. A lookup that ignored the width would pass. I include 41 x 20 among the misses. After the misses I also require the whole screen to be transparent. The red square was recorded at {0, 0, 9, 9}, so a fill that leaked to the screen, or a miss that drew the picture anyway, would leave red around (109, 59). That check has to come before the successful draw, because the hit puts red on the screen.

A miss shows only that nothing was found. So I also want a case where two pictures share id 1 and height 4 but have widths 4 and 5, one red and one green. Their keys are 4,004,001 and 5,004,001, so there must be two entries, and each size must bring back its own colour: red at (102, 52) and green at (122, 52). If the width were lost from the key, the second recording would overwrite the first and the entry count would be 1.

The replacement test has an invisible older picture: it is recorded without anything being drawn into it. If the second recording began on the older surface, or if both pictures were blended, the green at (102, 52) would look exactly the same. I make the older picture red across {0, 0, 4, 4} and the newer one green across {0, 0, 2, 2} only. Then (102, 52) must be green, while (103, 53) must be 0, and any red there can only come from the older picture. I draw the older picture once at offset {20, 0} and expect red at (123, 53), so the later 0 is not explained by a red fill that never worked. The return value of the final `draw_cached`, which the test ignores today, is checked as well.

The header says that `draw_cached` blends. In the tests I am touching, a picture lands only on a transparent black screen, and there a plain copy and a blend give the same pixels. Drawing the recorded red square over a green background separates the two. At (114, 65) the picture is opaque red and must win. At (115, 65) and at the picture's far corner (145, 76) it is transparent, so the green must remain. A copy would turn both into 0. I use fully opaque and fully transparent pixels only, which avoids depending on how the blend rounds intermediate alpha values.

The disabled-cache test ends with an entry count of 0, and that counter is its only evidence that nothing is kept. I load a second library whose glyph 3 is lime and draw the same id at the same size into the same cell. A picture reused from the first draw would leave (110, 60) at 0xFFFFFFFF, whereas a glyph rendered from the current library gives 0xFF00FF00. Drawing into the same cell is enough here, because the lime rectangle covers the centre where the white square was.

Then I switch the cache back on and ask `draw_cached` for glyph 3 at 19 x 19. It must miss, and the screen at (190, 60) must stay clear. With nothing stored while the cache was off, the entry count is still 0. The fixture enables the cache again for later tests in any case, so turning it on here has no effect beyond this test.

I deliberately leave one question alone: what `draw_cached` should do while disabled if a picture was stored earlier. The comment on the test says that it always misses, but the header promises false only when there is no picture. That needs checking against the implementation before a test fixes it, so I do not state an expectation for it.

All of this uses functions the tests already call, plus the `pixels()` and `byte_count()` accessors of `dib_surface`. The cache, its interface and its results are unaffected. The things to pin down are the byte count of the recording surface, the wrapped key, a miss by width, the pixel that only the older picture covered, the preserved background, and the fresh rendering while the cache is off.

@@ -23,6 +23,16 @@
 std::uint32_t Pixel(const plexa::dib_surface& s, int x, int y)
 {
     return s.pixel(x, y);
+}
+
+// True when the surface has pixels and every byte of them is zero. It reads the stored bytes,
+// because pixel() also gives 0 for a position outside the surface.
+bool IsAllTransparent(const plexa::dib_surface& s)
+{
+    const std::uint8_t* bytes = s.pixels();
+    for (std::size_t i = 0; i < s.byte_count(); ++i)
+        if (bytes[i] != 0) return false;
+    return s.byte_count() != 0;
 }
 
 // Each test starts from an empty, enabled cache, a 200 x 100 screen installed as the runtime's
@@ -67,6 +77,9 @@
     EXPECT_EQ(plexa::render_cache_key(999, 65535, 999), 65535999999LL);
     // Two different sizes with the same id must not share a key.
     EXPECT_NE(plexa::render_cache_key(1, 5000, 0), plexa::render_cache_key(1, 705, 32705));
+    // In 32 bits the key 5,000,000,001 would wrap to 705,032,705, the key of id 705 at 705 x 32.
+    EXPECT_EQ(plexa::render_cache_key(705, 705, 32), 705032705);
+    EXPECT_NE(plexa::render_cache_key(1, 5000, 0), plexa::render_cache_key(705, 705, 32));
 }
 
 TEST_F(RenderCacheTest, ACacheSurfaceIsOneLargerAndStoredUnderItsSizeMinusOne)
@@ -78,8 +91,11 @@
     EXPECT_EQ(surface->width(), 41);
     EXPECT_EQ(surface->height(), 21);
     EXPECT_EQ(plexa::current_surface(), surface);
-    // Pixel (40, 20) exists only because the surface is one larger than the requested 40 x 20.
+    // Pixel (40, 20) exists only because the surface is one larger than the requested 40 x 20. A
+    // read outside the surface would be 0 as well, so the byte count shows that it is there.
+    EXPECT_EQ(surface->byte_count(), 41u * 21u * 4u);
     EXPECT_EQ(Pixel(*surface, 40, 20), 0u) << "transparent black";
+    EXPECT_TRUE(IsAllTransparent(*surface)) << "not only in the corner";
     // Drawing while recording adds no device origin.
     plexa::fill_rect(m_device, plexa::rect{0, 0, 9, 9}, 0x0000FF, 255);
     // The rectangle's corners are inclusive: {0, 0, 9, 9} reaches pixel (9, 9).
@@ -88,9 +104,13 @@
     EXPECT_EQ(plexa::current_surface(), m_screen);
     EXPECT_EQ(plexa::render_cache_entries(), 1u);
 
-    // A hit needs both the same id and the same width and height; 40 x 21 and id 18 each miss.
+    // A hit needs both the same id and the same width and height; 40 x 21, 41 x 20 and id 18 each
+    // miss.
     EXPECT_FALSE(plexa::draw_cached(m_device, 17, {40, 21}, {0, 0}));
+    EXPECT_FALSE(plexa::draw_cached(m_device, 17, {41, 20}, {0, 0}));
     EXPECT_FALSE(plexa::draw_cached(m_device, 18, {40, 20}, {0, 0}));
+    // The red square went into the recording only, and a miss draws nothing.
+    EXPECT_TRUE(IsAllTransparent(*m_screen)) << "neither recording nor a miss reaches the screen";
     EXPECT_TRUE(plexa::draw_cached(m_device, 17, {40, 20}, {5, 6}));
     // Origin (100, 50) plus offset (5, 6) puts the cached pixel (9, 9) at (114, 65), while (115,
     // 56) lies outside the filled square.
@@ -98,19 +118,55 @@
     EXPECT_EQ(Pixel(*m_screen, 105 + 10, 56), 0u);
 }
 
-// A second recording under the same size and id overwrites the first, so the green fill is what
-// gets drawn.
+// A second recording under the same size and id overwrites the first. The older picture is red all
+// over and the newer one green in a part only, so the rest shows whether any red is left.
 TEST_F(RenderCacheTest, ANewerPictureOfTheSameKeyReplacesTheOlder)
 {
     plexa::begin_cached_render(4, 4);
-    plexa::end_cached_render(1);
+    plexa::fill_rect(m_device, plexa::rect{0, 0, 4, 4}, 0x0000FF, 255);
+    plexa::end_cached_render(1);
+    EXPECT_TRUE(plexa::draw_cached(m_device, 1, {4, 4}, {20, 0}));
+    EXPECT_EQ(Pixel(*m_screen, 123, 53), 0xFFFF0000u) << "the older picture, beside the later one";
+
     plexa::begin_cached_render(4, 4);
-    plexa::fill_rect(m_device, plexa::rect{0, 0, 4, 4}, 0x00FF00, 255);
-    plexa::end_cached_render(1);
-    EXPECT_EQ(plexa::render_cache_entries(), 1u);
-    plexa::draw_cached(m_device, 1, {4, 4}, {0, 0});
-    // (102, 52) is the device origin plus (2, 2), inside the 4 x 4 picture.
+    plexa::fill_rect(m_device, plexa::rect{0, 0, 2, 2}, 0x00FF00, 255);
+    plexa::end_cached_render(1);
+    EXPECT_EQ(plexa::render_cache_entries(), 1u);
+    EXPECT_TRUE(plexa::draw_cached(m_device, 1, {4, 4}, {0, 0}));
+    // (102, 52) is the device origin plus (2, 2), the far corner of the green square.
     EXPECT_EQ(Pixel(*m_screen, 102, 52), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(*m_screen, 103, 53), 0u) << "nothing of the older picture is left";
+}
+
+// Two pictures that share an id and a height but not a width are two entries, and each size
+// brings back its own picture.
+TEST_F(RenderCacheTest, PicturesOfOneIdThatDifferInWidthAreKeptApart)
+{
+    plexa::begin_cached_render(4, 4);
+    plexa::fill_rect(m_device, plexa::rect{0, 0, 2, 2}, 0x0000FF, 255);
+    plexa::end_cached_render(1);
+    plexa::begin_cached_render(5, 4);
+    plexa::fill_rect(m_device, plexa::rect{0, 0, 2, 2}, 0x00FF00, 255);
+    plexa::end_cached_render(1);
+    EXPECT_EQ(plexa::render_cache_entries(), 2u);
+    EXPECT_TRUE(plexa::draw_cached(m_device, 1, {4, 4}, {0, 0}));
+    EXPECT_TRUE(plexa::draw_cached(m_device, 1, {5, 4}, {20, 0}));
+    EXPECT_EQ(Pixel(*m_screen, 102, 52), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*m_screen, 122, 52), 0xFF00FF00u);
+}
+
+// On the fixture's transparent black screen a copied picture and a blended one look alike, so this
+// picture is drawn over a green background.
+TEST_F(RenderCacheTest, TheTransparentPartOfAPictureLeavesTheScreenAsItWas)
+{
+    plexa::begin_cached_render(40, 20);
+    plexa::fill_rect(m_device, plexa::rect{0, 0, 9, 9}, 0x0000FF, 255);
+    plexa::end_cached_render(17);
+    plexa::fill_rect(m_device, plexa::rect{0, 0, 60, 40}, 0x00FF00, 255);
+    EXPECT_TRUE(plexa::draw_cached(m_device, 17, {40, 20}, {5, 6}));
+    EXPECT_EQ(Pixel(*m_screen, 105 + 9, 56 + 9), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(*m_screen, 105 + 10, 56 + 9), 0xFF00FF00u) << "just beside the red square";
+    EXPECT_EQ(Pixel(*m_screen, 105 + 40, 56 + 20), 0xFF00FF00u) << "the picture's far corner";
 }
 
 TEST_F(RenderCacheTest, EndingWithoutABeginStoresNothing)
@@ -195,6 +251,18 @@
     EXPECT_TRUE(plexa::draw_svg_cached(m_device, 3, {19, 19}, {0, 0}));
     EXPECT_EQ(Pixel(*m_screen, 110, 60), 0xFFFFFFFFu);
     EXPECT_EQ(plexa::render_cache_entries(), 0u);
+
+    // Nothing is reused: the same id at the same size now comes from the library loaded last.
+    std::istringstream other("<glyphs><g id='3'><rect fill='lime' width='10' height='10'/></g></glyphs>");
+    plexa::load_glyphs(other);
+    EXPECT_TRUE(plexa::draw_svg_cached(m_device, 3, {19, 19}, {0, 0}));
+    EXPECT_EQ(Pixel(*m_screen, 110, 60), 0xFF00FF00u);
+
+    // Switched on again, the cache holds no picture from the time it was off.
+    plexa::set_render_cache_enabled(true);
+    EXPECT_FALSE(plexa::draw_cached(m_device, 3, {19, 19}, {80, 0}));
+    EXPECT_EQ(Pixel(*m_screen, 190, 60), 0u);
+    EXPECT_EQ(plexa::render_cache_entries(), 0u);
 }
 
 // A truncated library throws std::runtime_error, and glyph 3 from the fixture's load is gone
